The fallback values of the overlap sensor thresholds are stated twice: once as the number that is applied, and again inside the warning shown to the operator. Changing one without the other would make the warning wrong. State each value once, and make the handling of present, null and missing threshold columns easier to follow. Messages and the values that are read must stay exactly as they are.

In `Recouvrement`, each `Seuil` holds a `défaut` of 80, 90 or 1, and a `correction` text that spells the same number again, for example "' est invalide. Il est mis à 80%.". The number is what `seuil.colonne.Lit` stores, while the text is what the operator reads. Nothing ties the two together. If someone sets the low default to 85 and overlooks the text, the sensor works with 85 while the message still says 80%. The values agree today, so this is a maintenance trap and not a present fault.

The loop is also harder to read than it needs to be. Its three branches each test `champ` against `nullptr`, and the missing-column case comes last, although it is the one that decides whether there is a value to look at. I want to settle the missing column first and then `continue`. After that, `champ` can be dereferenced safely, and the remaining question is whether the value is null and, if so, whether the type is `CapteurRecouvrement`.

For the message, I keep `défaut` as the source and build the text from it with `std::to_string`. The `correction` text then ends just before the number, and a small `unité` field holds "%" for the two percentages and an empty text for the count. Generating the whole sentence from one shared template is tempting, but the third row says "Ils est mis à" where the others say "Il est mis à". That wording is probably a slip, but correcting it would change what the operator sees, so it stays in its row. Parsing the number out of the text would be the wrong way round, because the reader needs a number. `défaut` is a `std::int32_t`, so the conversion gives plain digits without decimals.

Take an overlap sensor named "Pont" whose "Recouvrement - Seuil bas %" field is null. Both the present lines and the new ones show "Le seuil bas du capteur de recouvrement nommé 'Pont' est invalide. Il est mis à 80%." and then store 80 through the same reader. If the "Recouvrement - Mini valeur pour recouvrement" field is null instead, the message ends in "Ils est mis à 1." both times, with no percent sign, and 1 is stored. The warning still comes before the default is read.

The quiet cases must survive the reordering. A missing column is announced only when `annoncées` is true, and otherwise it is passed over. A null field on another type of sensor neither shows a message nor changes a member. A test should compare the three warnings character for character, together with the stored 80, 90 and 1. It should also cover a row without any of the three columns, which gives three messages, and a row where only the first column exists, which gives none about the other two.

@@ -193,41 +193,50 @@
   struct Seuil {
     Colonne colonne;
     std::int32_t défaut;
-    std::string_view invalide;  // around the sensor's name
-    std::string_view correction;
+    std::string_view unité;     // behind the default in the message
+    std::string_view invalide;  // before the sensor's name
+    std::string_view correction;  // between the sensor's name and the default
     std::string_view format;
   };
   static constexpr std::array<Seuil, 3> kSeuils{{
       {{"Recouvrement - Seuil bas %", &LitNombre<&Capteur::mdblSeuilBasPourCent>},
        80,
+       "%",
        "Le seuil bas du capteur de recouvrement nommé '",
-       "' est invalide. Il est mis à 80%.",
+       "' est invalide. Il est mis à ",
        " : REEL DOUBLE"},
       {{"Recouvrement - Seuil haut %", &LitNombre<&Capteur::mdblSeuilHautPourCent>},
        90,
+       "%",
        "Le seuil haut du capteur de recouvrement nommé '",
-       "' est invalide. Il est mis à 90%.",
+       "' est invalide. Il est mis à ",
        " : REEL DOUBLE"},
       {{"Recouvrement - Mini valeur pour recouvrement", &LitEntier32<&Capteur::mlngNbValeursMini>},
        1,
+       "",
        "Le nombre de valeur mini pour le recouvrement du capteur de nommé '",
-       "' est invalide. Ils est mis à 1.",
+       "' est invalide. Ils est mis à ",
        " : ENTIER LONG"},
   }};
   // A table that has the first of the three columns is never told that another one is missing.
   const bool annoncées = ChercheChamp(ligne, kSeuils[0].colonne.nom) == nullptr;
   for (const Seuil& seuil : kSeuils) {
     const Valeur* champ = ChercheChamp(ligne, seuil.colonne.nom);
-    if (champ != nullptr && !EstNul(*champ)) {
+    if (champ == nullptr) {
+      if (annoncées) {
+        c.Montre("Le champs '" + std::string(seuil.colonne.nom) +
+                 "' n'existe pas. Veuillez le créer avec le format suivant" +
+                 std::string(seuil.format));
+      }
+      continue;
+    }
+    if (!EstNul(*champ)) {
       seuil.colonne.Lit(c, *champ);
-    } else if (champ != nullptr && c.musrTypeDeCapteur == ENUM_TYPE_CAPTEUR::CapteurRecouvrement) {
-      c.Montre(std::string(seuil.invalide) + c.mstrNom + std::string(seuil.correction));
+    } else if (c.musrTypeDeCapteur == ENUM_TYPE_CAPTEUR::CapteurRecouvrement) {
+      c.Montre(std::string(seuil.invalide) + c.mstrNom + std::string(seuil.correction) +
+               std::to_string(seuil.défaut) + std::string(seuil.unité) + ".");
       // The default goes through the same reader as a real field, so it ends in the same member.
       seuil.colonne.Lit(c, Valeur(seuil.défaut));
-    } else if (champ == nullptr && annoncées) {
-      c.Montre("Le champs '" + std::string(seuil.colonne.nom) +
-               "' n'existe pas. Veuillez le créer avec le format suivant" +
-               std::string(seuil.format));
     }
   }
 }
